The quaternion tests mostly check single hand-picked rotations, so a sign or branch mistake that shows up at another angle or on a tilted axis can pass unnoticed. Some documented results are also left open. The identity should report the X axis, but the test accepts any unit direction, and no case has a z turn at the Euler poles, where x should carry the whole turn. Please check products, slerps and the Euler, matrix and axis-angle conversions over a common range of rotations, and pin down those two documented results. Existing checks must stay as strict as they are.

The clearest gap is in the identity case of the axis-angle test. It calls GetAxisAngle on {0, 0, 0, 1}, expects exactly 0 degrees, and then asks only that the axis has length 1 within 1e-6. Its comment says that the direction is left open. The class documents more than that: when there is no rotation, the answer is the X axis.

With the present check, an axis of {0, 1, 0} and an angle of 0 would pass, because the length is 1. That answer contradicts the documentation, and a caller relying on the X axis would be misled. Comparing the axis with CVector3::XAxis makes such an answer fail, while {1, 0, 0} still passes. I keep the length check as it stands, so nothing that was required before is dropped.

The second documented result concerns the Euler poles. At y = 90 or -90, the x and z turns share one axis, and the class promises that z comes back as 0 while x carries everything. A case whose input z is already 0 cannot tell whether the z turn was folded into x with the right sign. The input needs a non-zero z turn.

The signs can be worked out by hand. The order is x first, then y, then z, and a turn of 90 about y takes the z axis to the x axis. Moving a z turn inside that y turn therefore makes it a turn about x with the opposite sign. At y = -90, the sign stays the same. So {50, 90, 20} must come back as {30, 90, 0}, and {-30, -90, -40} as {-70, -90, 0}.

If the conversion added the turns at the upper pole, the first case would give x = 70 instead of 30, far outside the 0.1 degree tolerance. I also compare the quaternions built from both triples before converting anything back. A failure there points at the building side, while a failure only in the recovered angles points at ToEulerDegrees.

The tolerance of 0.1 degrees is deliberate. The sine of y is flat near 90, so a rounding error of about 1e-7 in that sine can already cost a few hundredths of a degree in y if the angle is recovered through it. A tighter bound would mostly measure float rounding, and the mistakes I want to catch are tens of degrees wide.

The wider need is breadth. A conversion that switches method by angle or by the largest component can be right at a few chosen points and wrong elsewhere. I prefer one shared set of samples to longer case tables in each test, because then each operation sees the same rotations and a failure can be compared across tests. Random rotations would be harder to reproduce and would need care to avoid degenerate inputs, so I use a fixed grid.

The grid takes the three coordinate axes and three tilted ones, each turned from 15 to 345 degrees in steps of 30. That makes 72 rotations. The steps fall on both sides of 90, 180 and 270 degrees without landing on them, so exact poles and half turns remain a matter for dedicated cases. Each sample keeps its axis and angle beside the quaternion, and the trace message prints them, because a failure inside a loop is otherwise hard to place.

For products, the conjugate of a unit quaternion undoes it, so the product must be the identity. The same loop writes the result into the second operand and then into both operands at once. The class allows either operand to be the destination. Squaring a sample must give the rotation by twice its angle, which covers the case where both operands are the destination without a second reference implementation.

For Slerp, an endpoint and a midpoint say little about the rate of turning, so I test at 0.25, 0.5 and 0.75. The expected angle must follow the shorter arc. For a 345 degree sample, that arc is -15 degrees, so t = 0.25 should give a turn of -3.75 degrees. Going the long way would give 86.25 degrees and fail. Swapping the ends and using 1 - t must describe the same rotation.

Those comparisons go through SameRotation, because the class does not say which end is negated when the dot product is negative. Demanding one sign would turn an unspecified choice into a requirement. The 15 degree samples have a dot product with the identity of about 0.991, and that should be far enough from 1 for the curved blend to apply. The exact limit where the linear blend takes over probably lies near 0.9999, so I leave its behaviour to the separate test that follows.

Euler angles are not unique, so for the grid I do not compare angles. I convert to degrees, build the rotation again and compare matrices. The bound of 0.003 corresponds to roughly 0.05 degrees on each of three angles, which leaves room for the precision of the trigonometry but not for a wrong quadrant. The grid comes close to the poles, but its samples do not sit on them.

For matrices, I put a non-zero position into the input, because SetFromMatrix is documented to use only the rotation part. Both the plain and the normalised form must return the sample up to sign. ToMatrix is promised for any non-zero length, so I scale each sample by 0.25, 20 and -2 and expect the unit matrix within 1e-4. The negative factor also confirms that a quaternion and its negative give one matrix.

For axis and angle, I pass each sample and its negative, check that the angle lies in the documented range of 0 to 360, check the axis length, and rebuild the rotation. The length needs its own check, since AxisAngle accepts axes of any length and would hide a bad one. The only new include is the standard vector header, and the opening comment gains a sentence about the shared rotations. These checks depend on documented behaviour and float precision, so the whole suite still has to be run to confirm the tolerances.

@@ -4,11 +4,13 @@
  * turned into a matrix and applied to a point. Two conventions run through the tests: a quaternion
  * product applies its second operand first, the reverse of the matrix product, and a quaternion
  * and its negative count as one rotation. Normalisation, interpolation, Euler angles and matrix
- * conversion are each tried at the inputs where their method has to switch.
+ * conversion are each tried at the inputs where their method has to switch. Beside those picked
+ * inputs, one shared grid of rotations goes through the products, slerps and conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MathExpect.h"
 #include "core/math/CMatrix.h"
@@ -53,6 +55,31 @@
     CVector3 out;
     m.TransformPoints(&out, &a_P, 1);
     return out;
+}
+
+struct RotationSample {
+    CVector3 m_Axis;
+    float m_fDegrees;
+    CQuaternion m_Q;
+};
+
+// Straight and tilted axes, each turned from 15 to 345 degrees. The steps fall on both sides of
+// the quarter and half turns but never on them; those inputs have cases of their own.
+std::vector<RotationSample> SampleRotations() {
+    const CVector3 aAxes[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {-3, 1, 1}, {1, -2, 0.5f},
+    };
+    std::vector<RotationSample> samples;
+    for (const CVector3& axis : aAxes)
+        for (float fDegrees = 15; fDegrees < 360; fDegrees += 30)
+            samples.push_back({axis, fDegrees, AxisAngle(axis, fDegrees)});
+    return samples;
+}
+
+// Names the sample in the trace of a failure.
+testing::Message Describe(const RotationSample& a_Sample) {
+    return testing::Message() << a_Sample.m_fDegrees << " degrees about " << a_Sample.m_Axis.x << ", "
+                              << a_Sample.m_Axis.y << ", " << a_Sample.m_Axis.z;
 }
 
 TEST(QuaternionNormalize, TinyBecomesIdentityOthersUnit) {
@@ -102,6 +129,25 @@
     EXPECT_TRUE(QuaternionNear(self, ab, 0));
 }
 
+TEST(QuaternionProduct, ConjugateUndoesAndSquareDoublesTheTurn) {
+    for (const RotationSample& sample : SampleRotations()) {
+        SCOPED_TRACE(Describe(sample));
+        const CQuaternion& q = sample.m_Q;
+        CQuaternion conjugate = {-q.x, -q.y, -q.z, q.w};
+        CQuaternion product;
+        product.SetProduct(&q, &conjugate);
+        EXPECT_TRUE(QuaternionNear(product, {0, 0, 0, 1}, 1e-4f));
+
+        // The output may be the second operand, or both at once.
+        CQuaternion self = conjugate;
+        self.SetProduct(&q, &self);
+        EXPECT_TRUE(QuaternionNear(self, product, 0));
+        self = q;
+        self.SetProduct(&self, &self);
+        EXPECT_TRUE(SameRotation(self, AxisAngle(sample.m_Axis, sample.m_fDegrees * 2)));
+    }
+}
+
 TEST(QuaternionSlerp, TakesTheShorterArc) {
     CQuaternion q = AxisAngle({0, 1, 0}, 50);
     CQuaternion minusQ = {-q.x, -q.y, -q.z, -q.w};
@@ -125,6 +171,23 @@
     // and one end is negated. The sign of the result is left open, hence SameRotation.
     r.Slerp(&id, &far, 0.5f);
     EXPECT_TRUE(SameRotation(r, AxisAngle({0, 0, 1}, -30)));
+}
+
+TEST(QuaternionSlerp, TurnsAtAConstantRate) {
+    const CQuaternion id = {0, 0, 0, 1};
+    for (const RotationSample& sample : SampleRotations()) {
+        SCOPED_TRACE(Describe(sample));
+        // Beyond a half turn the shorter arc runs backwards: 345 degrees is -15.
+        const float fShort = sample.m_fDegrees > 180 ? sample.m_fDegrees - 360 : sample.m_fDegrees;
+        for (float fT : {0.25f, 0.5f, 0.75f}) {
+            CQuaternion r, back;
+            r.Slerp(&id, &sample.m_Q, fT);
+            EXPECT_TRUE(SameRotation(r, AxisAngle(sample.m_Axis, fShort * fT)));
+            // The same point reached from the other end.
+            back.Slerp(&sample.m_Q, &id, 1 - fT);
+            EXPECT_TRUE(SameRotation(back, r));
+        }
+    }
 }
 
 TEST(QuaternionSlerp, NearlyEqualEndsBlendLinearlyWithoutNormalising) {
@@ -181,6 +244,42 @@
         CVector3 out;
         q.ToEulerDegrees(&out);
         EXPECT_TRUE(VectorNear(out, angles, 0.05f));
+    }
+}
+
+TEST(QuaternionEuler, AtThePolesXCarriesTheWholeTurn) {
+    // A z turn counts against the x turn at y = 90 and adds to it at y = -90.
+    const struct {
+        CVector3 m_In, m_Out;
+    } aCases[] = {
+        {{50, 90, 20}, {30, 90, 0}},
+        {{-30, -90, -40}, {-70, -90, 0}},
+    };
+    for (const auto& c : aCases) {
+        CQuaternion q, withoutZ;
+        q.SetFromEulerDegrees(&c.m_In);
+        withoutZ.SetFromEulerDegrees(&c.m_Out);
+        EXPECT_TRUE(SameRotation(q, withoutZ));
+        CVector3 out;
+        q.ToEulerDegrees(&out);
+        // The sine of y is flat here, so rounding costs more of the angle than elsewhere.
+        EXPECT_TRUE(VectorNear(out, c.m_Out, 0.1f));
+    }
+}
+
+TEST(QuaternionEuler, AnglesRebuildTheRotation) {
+    // Several angle triples can give one rotation, so the rotations are compared, not the angles.
+    for (const RotationSample& sample : SampleRotations()) {
+        SCOPED_TRACE(Describe(sample));
+        CVector3 angles;
+        sample.m_Q.ToEulerDegrees(&angles);
+        CQuaternion back;
+        back.SetFromEulerDegrees(&angles);
+        CMatrix actual, expected;
+        back.ToMatrixUnit(&actual);
+        sample.m_Q.ToMatrixUnit(&expected);
+        // About 0.05 degrees on each of the three angles.
+        EXPECT_TRUE(MatrixNear(actual, expected, 0.003f));
     }
 }
 
@@ -227,6 +326,30 @@
     }
 }
 
+TEST(QuaternionMatrix, SamplesSurviveTheMatrixAtAnyLength) {
+    for (const RotationSample& sample : SampleRotations()) {
+        SCOPED_TRACE(Describe(sample));
+        const CQuaternion& q = sample.m_Q;
+        CMatrix unit;
+        q.ToMatrixUnit(&unit);
+        // Only the rotation part counts, so a position must not disturb the way back.
+        CMatrix moved = unit;
+        moved.m_Pos = {4, -5, 6};
+        CQuaternion back, normalized;
+        back.SetFromMatrix(&moved);
+        EXPECT_TRUE(SameRotation(back, q));
+        normalized.SetFromMatrixNormalized(&moved);
+        EXPECT_TRUE(SameRotation(normalized, q));
+
+        for (float fScale : {0.25f, 20.0f, -2.0f}) {
+            CQuaternion scaled = {q.x * fScale, q.y * fScale, q.z * fScale, q.w * fScale};
+            CMatrix general;
+            scaled.ToMatrix(&general);
+            EXPECT_TRUE(MatrixNear(general, unit, 1e-4f));
+        }
+    }
+}
+
 TEST(QuaternionMatrix, FromMatrixNormalizedGivesUnitLength) {
     CMatrix m;
     m.SetIdentity();
@@ -282,8 +405,26 @@
     float fDegrees = -1;
     id.GetAxisAngle(&axis, &fDegrees);
     EXPECT_EQ(fDegrees, 0.0f);
-    // The identity has no axis of its own, so the test asks for unit length and leaves the
-    // direction open.
+    // The identity has no axis of its own; the class answers the X axis for it.
     EXPECT_NEAR(Vector3Length(&axis), 1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(axis, CVector3::XAxis, 1e-6f));
+}
+
+TEST(QuaternionAxisAngle, AxisAndDegreesRebuildTheRotation) {
+    for (const RotationSample& sample : SampleRotations()) {
+        SCOPED_TRACE(Describe(sample));
+        const CQuaternion& q = sample.m_Q;
+        const CQuaternion negated = {-q.x, -q.y, -q.z, -q.w};
+        for (const CQuaternion& turn : {q, negated}) {
+            CVector3 axis;
+            float fDegrees;
+            turn.GetAxisAngle(&axis, &fDegrees);
+            EXPECT_GE(fDegrees, 0.0f);
+            EXPECT_LE(fDegrees, 360.0f);
+            // AxisAngle takes an axis of any length, so the length needs its own check.
+            EXPECT_NEAR(Vector3Length(&axis), 1.0f, 1e-4f);
+            EXPECT_TRUE(SameRotation(AxisAngle(axis, fDegrees), turn));
+        }
+    }
 }
 }  // namespace
